When adding to a `LockSet` fails with something other than a refused lock, for instance an exception while the record's lock is being taken, the locks already taken for that addition stay with the connection and no set knows of them. Clearing or destroying the set does not release them, so other processes can be refused a release or program that nobody is working in. A failed addition of a record, release or program should leave the set and its locks as they were, whatever the failure. Ordinary `ErrRecordLocked` refusals should behave as they do today.

A `LockSet` promises that letting go undoes exactly what was taken, and that a failed addition leaves the set as it was. Once something has been taken, the present code keeps this promise only for one kind of failure, the one where a lock call returns false. `addRecord` works in the record's scopes with `enterScopes`, then calls `lockRecord`, and only when both succeed does it push an entry onto `held_`. If `lockRecord` returns false, the scopes are left again and `Locked()` is thrown. If `lockRecord` throws instead, control leaves `addRecord` between the two steps and nothing leaves the scopes.

The cause is the order of events. `clear` walks `held_` and undoes what the entries say, so a lock that has no entry is invisible to it. Each adding function has a stretch in which something is held but not recorded. In `addRecord` and `addProgram` that stretch begins after `enterScopes`. In all three functions it also covers the `push_back` itself, because a `std::vector` that has to grow can throw `std::bad_alloc` after the lock is already taken.

Memory exhaustion is the rarer trigger. The likelier one is `lockRecord`: the engine keeps one lock file per table and connection, so the first lock on a table probably has to open that file, and a failure to open it most likely comes out as an `EngineError` with a code other than `ErrRecordLocked`. How it reports this still has to be checked in `ConnectionLocks`, but the caller should not depend on the answer. A function that acquires two things in turn has to survive an exception between them.

Take `addRecord("Program", {"Acme", "1.0", "Viewer"})` with `lockRecord` throwing. Under the present lines, `enterScopes` has already counted this connection as working in the scopes of release 1.0 and of program Viewer. The exception passes through, `held_` has no new entry, and destroying the set leaves both scopes as they are. Another process that then calls `addRelease("Acme", "1.0")` needs that scope exclusively, so it gets `ErrRecordLocked` although no command is working there. This probably lasts until the connection closes. With the new lines the entry is already in `held_` with `entered` true and `taken` false, so the handler calls `leaveScopes`, drops the entry and rethrows the same exception. The other process can then take the release.

The remedy is to turn the order around: the entry goes into `held_` first, with nothing marked as taken, and each part is marked once it is held. If the `push_back` throws, no lock has been touched yet. If a later step throws, the entry says exactly which parts need undoing. `Held` therefore gets two flags, `entered` for the scopes worked in and `taken` for the record's lock or the owned scope. One flag is not enough, because the case that leaks today is precisely the one where the scopes are entered and the lock is not taken.

I considered wrapping each existing sequence in its own try block. That would mean three handlers, each repeating the undo logic that `clear` already contains, and the `push_back` would have to sit inside the protected part as well. A separate guard object is another option, but it would duplicate the fields of `Held` and then have to hand ownership over at the end. `Held` already describes what was taken, so it is the natural place for taking and letting go. It is also defined only in this source file, which means the class declaration that callers compile against does not change.

The work divides into three members of `Held`. `take` enters the scopes and then takes either the scope or the record, and it throws `Locked()` at whichever step returns false. `letGo` undoes the marked parts, the lock first and the scopes after it, which is the order `clear` uses now. The static `addTo` pushes the entry, calls `take`, and on any exception lets go, pops the entry and rethrows. As a nested struct, `Held` may reach the private `held_` and `database_` of the set, so no accessor is needed.

The ordinary refusal must come out the same. Suppose another process owns program Viewer of release 1.0 and this one calls `addProgram("Acme", "1.0", "Viewer")`. Today the release scope is entered, `takeScope` returns false, the release scope is left and `ErrRecordLocked` is thrown. With the new lines the same calls happen in the same order. `taken` stays false, so `letGo` skips `releaseScope` and only leaves the release's scope, and the caller catches the same error with the same text. `tryAddRecord`, which tells `ErrRecordLocked` apart from other errors, therefore keeps working.

`addRelease` differs slightly, since it has no scopes to work in besides the one it owns. Through `take` it now calls `enterScopes` with an empty list before `takeScope`. That should succeed without locking anything, because the function is documented to fail only when another process's lock set owns one of the scopes it is given. `clear` already passes that same empty list to `leaveScopes` for a release today.

An exception out of `enterScopes` itself is one case where I rely on the callee. `entered` is then still false, so `letGo` does not call `leaveScopes`. That is the safe choice, since leaving scopes that were never counted could take away a count belonging to a table or another set. Whether `enterScopes` undoes its own partial work when it throws belongs to `ConnectionLocks` and has to be checked there.

`clear` becomes shorter, because the choice between a scope and a record moves into `letGo`. It still walks from the last entry to the first and empties `held_` afterwards. Every entry that survives `addTo` has both flags set, so for a completed set the calls are the same as before. The assertions that no transaction is open stay at the top of the adding functions, ahead of any locking.

A test should make taking a record's lock throw, for example by making the table's lock file impossible to open if the test setup allows it. It should check that `addRecord` passes the error on, and that a second process can then take the whole release while the first set is still alive. It should also check that an entry added before the failure is still held, so that `addTo` is shown to pop only its own entry. The refusal cases for `addRelease` and `addProgram` deserve to be pinned as well: after `ErrRecordLocked`, the refused set must hold no scope that blocks others.

@@ -12,6 +12,17 @@
   QString table;               // a record's table; empty for a scope owned
   uint64_t position = 0;       // the record's, or the scope's
   QList<uint64_t> scopesIn;    // scopes worked in for it
+  bool entered = false;        // scopesIn are worked in
+  bool taken = false;          // the record's lock, or the scope owned, is held
+
+  // Takes the lock and its scopes, marking each part once it is held; ErrRecordLocked
+  // when another process stands against it.
+  void take(ConnectionLocks &locks);
+  // Undoes the parts marked, the lock first.
+  void letGo(ConnectionLocks &locks) const;
+  // Adds an entry to the set and takes it. Whatever fails, the set and its locks are
+  // left as they were and the error passes on.
+  static void addTo(LockSet &set, const Held &wanted);
 };
 
 namespace {
@@ -22,6 +33,38 @@
 
 }  // namespace
 
+void LockSet::Held::take(ConnectionLocks &locks) {
+  entered = locks.enterScopes(scopesIn);
+  if (!entered)
+    throw Locked();
+  taken = table.isEmpty() ? locks.takeScope(position)
+                          : locks.lockRecord(table, position, ConnectionLocks::Holder::LockSet);
+  if (!taken)
+    throw Locked();
+}
+
+void LockSet::Held::letGo(ConnectionLocks &locks) const {
+  if (taken && table.isEmpty())
+    locks.releaseScope(position);
+  else if (taken)
+    locks.unlockRecord(table, position, ConnectionLocks::Holder::LockSet);
+  if (entered)
+    locks.leaveScopes(scopesIn);
+}
+
+void LockSet::Held::addTo(LockSet &set, const Held &wanted) {
+  ConnectionLocks &locks = set.database_.impl().locks;
+  // The entry comes first: no lock is ever held that the set does not know of.
+  set.held_.push_back(wanted);
+  try {
+    set.held_.back().take(locks);
+  } catch (...) {
+    set.held_.back().letGo(locks);
+    set.held_.pop_back();
+    throw;
+  }
+}
+
 LockSet::LockSet(Database &database) : database_(database) {}
 
 LockSet::~LockSet() {
@@ -31,13 +74,8 @@
 void LockSet::clear() {
   TRACE_ROUTINE("engine", "LockSet.clear");
   ConnectionLocks &locks = database_.impl().locks;
-  for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
-    if (held->table.isEmpty())
-      locks.releaseScope(held->position);
-    else
-      locks.unlockRecord(held->table, held->position, ConnectionLocks::Holder::LockSet);
-    locks.leaveScopes(held->scopesIn);
-  }
+  for (auto held = held_.rbegin(); held != held_.rend(); ++held)
+    held->letGo(locks);
   held_.clear();
 }
 
@@ -75,14 +113,7 @@
   TRACE_ROUTINE("engine", "LockSet.addRecord");
   FB_ASSERT(database_.impl().transactionDepth() == 0);
   const RecordPlace place = PlaceOf(database_, tableOrFileName, key);
-  ConnectionLocks &locks = database_.impl().locks;
-  if (!locks.enterScopes(place.scopes))
-    throw Locked();
-  if (!locks.lockRecord(place.table, place.position, ConnectionLocks::Holder::LockSet)) {
-    locks.leaveScopes(place.scopes);
-    throw Locked();
-  }
-  held_.push_back({place.table, place.position, place.scopes});
+  Held::addTo(*this, {place.table, place.position, place.scopes});
 }
 
 bool LockSet::tryAddRecord(const QString &tableOrFileName, const QVariantList &key) {
@@ -106,25 +137,14 @@
 void LockSet::addRelease(const QString &product, const QString &release) {
   TRACE_ROUTINE("engine", "LockSet.addRelease");
   FB_ASSERT(database_.impl().transactionDepth() == 0);
-  const uint64_t scope = ConnectionLocks::releaseScope(product, release);
-  if (!database_.impl().locks.takeScope(scope))
-    throw Locked();
-  held_.push_back({QString(), scope, {}});
+  Held::addTo(*this, {QString(), ConnectionLocks::releaseScope(product, release), {}});
 }
 
 void LockSet::addProgram(const QString &product, const QString &release, const QString &program) {
   TRACE_ROUTINE("engine", "LockSet.addProgram");
   FB_ASSERT(database_.impl().transactionDepth() == 0);
-  ConnectionLocks &locks = database_.impl().locks;
   const QList<uint64_t> releaseScope{ConnectionLocks::releaseScope(product, release)};
-  if (!locks.enterScopes(releaseScope))
-    throw Locked();
-  const uint64_t scope = ConnectionLocks::programScope(product, release, program);
-  if (!locks.takeScope(scope)) {
-    locks.leaveScopes(releaseScope);
-    throw Locked();
-  }
-  held_.push_back({QString(), scope, releaseScope});
+  Held::addTo(*this, {QString(), ConnectionLocks::programScope(product, release, program), releaseScope});
 }
 
 bool Database::recordLocked(const QString &tableOrFileName, const QVariantList &key) const {
